The scan engine tests exercise only a narrow part of what the engine promises. The scan pass they simulate runs a single command line, so nothing checks that one engine serves a pass with several SCAN runs and that each of them gets its address. They also press only key 1, always with an engine in place, and cut the pass short in just one way. Please cover a pass of several command lines, leaving the menu with key 5 while the scan is on, a program without a scan service, and a pass that ends the program after its closing prompt. Existing checks must stay at least as strict.

The fixture drives the whole command loop with a replaced `ScanArchives`, and that replacement is the weak spot. It logs itself, runs one hard-coded SCAN line, and then either returns or calls `EndProgram`, depending on the `pass_ends_program` flag. Every test inherits that shape, so the cases that can be written are limited by what a single boolean expresses. The scan service interface, by contrast, describes one engine, loaded once, for every SCAN command line of the pass.

The gap that matters most is the pass with several command lines. A real pass scans directory after directory, so it runs many SCAN lines. If the address were somehow given to the first line only, the present fixture would still record one environment holding `RUK_SCAN_SERVICE=/tmp/ruk-scan-x/scan.sock` and be satisfied. The later SCAN runs would load their signatures themselves, which is slow but not visibly wrong, so a test is the right place to notice it.

I make the command lines of the pass a fixture member that defaults to the line used now. The tests that want the usual pass then need no change in that respect, and a test that wants three lines assigns three. The alternative is another parameter on `RunKeyOne`, but it already has one optional flag, and a second optional argument of a different kind would make the calls hard to read. A member set before the run follows what `service.address` already does in the failed-start test.

The way the pass ends gets the same treatment. Instead of the boolean I keep a `std::function` that receives the pass's console, and an empty one means that the pass simply returns. The existing test supplies a lambda calling `EndProgram`, and a new one supplies `EndAfterKey`. I prefer this to an enum, because the console already has the operations and an enum would only be translated back into them inside the stand-in. It needs `<functional>` among the includes.

`EndAfterKey` deserves its own case because it is how the failure report closes and how Ctrl+C ends a typed line: it shows a prompt, discards type-ahead, takes a key and then ends the program. The key script has to allow for that. The script holds the menu key and then two more keys, and scripted keys arrive one at a time as the program waits, so discarding type-ahead does not lose them. An ordinary run needs a key for the closing summary after the pass, so at least one key is still waiting when the pass asks for it.

Both ways of ending should produce exit status 0, since `EndAfterKey` finishes through `EndProgram`. At present the fixture discards the value of `RunToEnd`. I return it from the helper, so that the two early-end tests can compare it with 0. This also makes those tests fail on their own line if the program does not end, because `RunToEnd` then returns -1 besides recording a failure.

Key 5 needs a helper that takes the menu key. I move the body into `RunMenuKey` and leave `RunKeyOne` as a one-line call with "1", because most tests are about key 1 and should keep saying so. With key 5 and `UseScan` at "Yes", the loop goes to the closing summary without processing anything, so the service must not be touched and no command line may run. Without this case, an engine started as soon as the scan setting is on, and not at key 1, could pass unnoticed for a user who just leaves.

The program can also have no service at all: `scan_service` defaults to null, and then SCAN is meant to load its signatures each time. The failed-start test looks similar but is a different path, since there a service exists and returns an empty address. With a null pointer the pass must still run its command line, with an empty `CommandEnvironment` and no service calls in the log. I also have the failed-start test check that a start was attempted, so that the two cases cannot collapse into one.

Several of these tests ask the same question, namely which service calls happened and in what order. A small `ServiceCalls` helper filters the routine log by the word "service". The scan-off test uses the same `npos` search in a loop today, and comparing the filtered list with an empty one is just as strict while printing the offending calls on failure. I also have that test check that no environment was recorded, which shows that no SCAN line ran at all.

As an example, take a pass over `DOCS`, `SRC` and then the work directory itself. The present stand-in can only run `SCAN C:\ZIPS\URK-DIR /NOPAUSE`, so `shell.environments` has size 1 and a second line's environment is never seen. With the three lines assigned, the size is 3, each entry must be the single address setting, and `ServiceCalls` must be exactly "Start service" followed by "Stop service". An engine restarted for each directory would give more than two entries and fail.

For a pass ended through `EndAfterKey`, the present flag has no way to express the case, because `true` always means `EndProgram`. Under the new fixture the run returns 0 and the last name in the log must be "Stop service". I compare the last entry of the full log as well as the filtered list, because the filtered list alone would not show a routine called after the engine has stopped.

I stay away from what the interfaces do not settle. I do not assert whether `Stop` is called after a failed start, nor what environment a command line would see after a pass that ended the program early. The documentation I know of leaves both open, and pinning them would turn a guess into a requirement. The expectations I do add follow from the documented behaviour of the console, the service and the menu, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // pass's command lines, stopped when the pass ends however it ends.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,11 @@
     program.scan_service = &service;
     routines.counts = {2};
   }
-  // Key 1 with the scan on or off; the scan pass runs one command line.
-  void RunKeyOne(const char* use_scan, bool pass_ends_program = false) {
+  // Key 1 with the scan on or off.
+  int RunKeyOne(const char* use_scan) { return RunMenuKey("1", use_scan); }
+  // `key` pressed in the menu. A scan pass runs `pass_commands` in order, then ends as `end_pass`
+  // says. Returns the program's exit status.
+  int RunMenuKey(const char* key, const char* use_scan) {
     // Make() has to come first: it assigns the full set of routines and would overwrite the
     // ScanArchives replacement below. use_scan fills the third setting.
     program.routines = routines.Make();
@@ -53,15 +57,26 @@
                                         std::string_view, process::FailedArchives&,
                                         process::InfectedArchives&) {
       routines.calls.push_back({"ScanArchives", errors::ArmedTrap(), false});
-      // Running one command from inside the pass makes the shell record the environment that a
+      // Running the commands from inside the pass makes the shell record the environment that each
       // command line sees at that point.
-      pass_console.RunCommand("SCAN C:\\ZIPS\\URK-DIR /NOPAUSE");
-      if (pass_ends_program) pass_console.EndProgram();
+      for (const std::string& command : pass_commands) pass_console.RunCommand(command);
+      if (end_pass) end_pass(pass_console);
     };
-    host.keys.Script({"1", "k", "k"});
-    RunToEnd([&] { control::CommandLoop(program); });
+    host.keys.Script({key, "k", "k"});
+    return RunToEnd([&] { control::CommandLoop(program); });
+  }
+  // The logged calls of the service alone, in order.
+  Names ServiceCalls() const {
+    Names calls;
+    for (const std::string& name : routines.Names()) {
+      if (name.find("service") != std::string::npos) calls.push_back(name);
+    }
+    return calls;
   }
   FakeScanService service{routines};
+  Names pass_commands{"SCAN C:\\ZIPS\\URK-DIR /NOPAUSE"};
+  // How the scan pass ends the program; empty: it returns.
+  std::function<void(screen::Console&)> end_pass;
 };
 
 TEST_F(ScanEngineTest, StartsBeforeTheStampPassAndStopsWhenTheScanPassEnds) {
@@ -82,18 +97,47 @@
   EXPECT_EQ(shell.environments.back(), host::CommandEnvironment{}) << "only during the pass";
 }
 
+TEST_F(ScanEngineTest, OneEngineServesEachCommandLineOfThePass) {
+  pass_commands = {"SCAN C:\\ZIPS\\URK-DIR\\DOCS /NOPAUSE", "SCAN C:\\ZIPS\\URK-DIR\\SRC /NOPAUSE",
+                   "SCAN C:\\ZIPS\\URK-DIR /NOPAUSE"};
+  RunKeyOne("Yes");
+  EXPECT_EQ(ServiceCalls(), (Names{"Start service", "Stop service"}));
+  ASSERT_EQ(shell.environments.size(), 3u);
+  for (const host::CommandEnvironment& environment : shell.environments) {
+    EXPECT_EQ(environment, host::CommandEnvironment{"RUK_SCAN_SERVICE=/tmp/ruk-scan-x/scan.sock"});
+  }
+}
+
 TEST_F(ScanEngineTest, NotStartedWithTheScanOff) {
   RunKeyOne("No");
-  // npos means "not found": neither "Start service" nor "Stop service" may occur among the calls.
-  for (const std::string& name : routines.Names()) EXPECT_EQ(name.find("service"), name.npos);
+  EXPECT_EQ(ServiceCalls(), Names{});
+  EXPECT_TRUE(shell.environments.empty()) << "no scan pass, so no command line";
+}
+
+TEST_F(ScanEngineTest, NotStartedWhenKeyFiveLeavesTheMenu) {
+  // The scan is on, but key 5 goes to the closing summary without any pass.
+  RunMenuKey("5", "Yes");
+  EXPECT_EQ(ServiceCalls(), Names{});
+  EXPECT_TRUE(shell.environments.empty());
 }
 
 TEST_F(ScanEngineTest, StoppedWhenThePassEndsTheProgram) {
-  RunKeyOne("Yes", true);
+  end_pass = [](screen::Console& pass_console) { pass_console.EndProgram(); };
+  EXPECT_EQ(RunKeyOne("Yes"), 0);
   const Names names = routines.Names();
   ASSERT_FALSE(names.empty());
   // Stop must be logged even though EndProgram cut the pass short, and nothing may follow it. The
   // size check above keeps back() valid.
+  EXPECT_EQ(names.back(), "Stop service");
+}
+
+TEST_F(ScanEngineTest, StoppedWhenThePassEndsTheProgramAfterAKey) {
+  // The failure report ends the program this way: a prompt, a key, then the end.
+  end_pass = [](screen::Console& pass_console) { pass_console.EndAfterKey(); };
+  EXPECT_EQ(RunKeyOne("Yes"), 0);
+  EXPECT_EQ(ServiceCalls(), (Names{"Start service", "Stop service"}));
+  const Names names = routines.Names();
+  ASSERT_FALSE(names.empty());
   EXPECT_EQ(names.back(), "Stop service");
 }
 
@@ -104,6 +148,18 @@
   RunKeyOne("Yes");
   ASSERT_EQ(shell.environments.size(), 1u);
   EXPECT_EQ(shell.environments[0], host::CommandEnvironment{});
+  const Names service_calls = ServiceCalls();
+  ASSERT_FALSE(service_calls.empty());
+  EXPECT_EQ(service_calls.front(), "Start service") << "the start was tried";
+}
+
+TEST_F(ScanEngineTest, PassRunsWithoutAService) {
+  // A program without a service still scans: SCAN then loads its signatures itself.
+  program.scan_service = nullptr;
+  RunKeyOne("Yes");
+  EXPECT_EQ(ServiceCalls(), Names{});
+  ASSERT_EQ(shell.environments.size(), 1u);
+  EXPECT_EQ(shell.environments[0], host::CommandEnvironment{});
 }
 
 }  // namespace
